When writing the authoring tools stops partway, for example because the disk is full, `ToolSet::Write` returns false but leaves behind the tools it has already made. It can also leave an empty or cut-off executable, which a shell may run as if it had succeeded. A failed write should clean up after itself. Tools that it newly made should go, and so should a script whose content was not completely written. A run's own folder should go too, if this call made it and it is empty. Complete tools that were there before should stay, as should the shared folder.

`ToolSet::Write` makes the folder, then goes through `kTools` and returns false at the first tool for which `WriteExecutable` fails. Nothing on that path undoes the earlier iterations, so a false result can mean anything from an untouched folder to one holding all tools but the last. The only code that deletes tools is `Remove`, so the cleanup depends on a caller remembering to call it after a failure. `command_menu.cpp` tests the result of `Write` and also calls `Remove`, but whether it does so on the failure path still has to be checked.

The failing file itself is the worse leftover. `WriteExecutable` creates or truncates the file first, and then calls `write` once. If that call fails, `ok` becomes false, but `fchmod` still runs and the file is closed with mode 0755. What remains is an executable with no content or with only part of it. A shell that is asked to run an empty executable treats it as a script with no commands, and the status is 0. A later command that picks up this file would therefore look successful while doing nothing, which is harder to diagnose than a missing program.

Take a full disk as the first example, with a run folder that does not exist yet. `MakeFolder` succeeds, the open for `ddas` succeeds, and `write` returns -1. Under the present lines, `Write` returns false and leaves the run folder with an empty executable `ddas` in it. Under the new lines, `WriteExecutable` unlinks `ddas` and reports failure. `Write` then removes the run folder, because this call made it and it is empty again.

The second example is an existing shared folder in which a directory happens to be named `encmpeg`. The table order is `ddas`, `j2v`, `encmpeg`, so the first two scripts are written and the third open fails. Today `ddas` and `j2v` stay behind. With the change both are deleted if this call made them, and the directory is left alone because nothing was opened there. The return value is false in both versions.

The simplest fix would be to call `Remove` from the failure branch, but that deletes too much. `Remove` unlinks every name in `kTools`, whether or not this call made the file. In the shared folder, complete tools may already be present from another run, and a failed attempt to rewrite them is no reason to take them away. The rollback therefore has to know which files are new, and `WriteExecutable` is the place that can find out.

Checking for the file before opening it would leave a gap in which another process could create it. I let `open` answer the question instead. The first attempt uses `O_EXCL`, so success means that the file was made here. If it fails with `EEXIST`, a second open uses the same flags as today and truncates the existing file. Any other error is a plain failure. The function then needs three outcomes rather than two, so it returns a small enum that says failed, replaced or created, and `Write` collects the paths of the created files.

Failure after a successful open needs one more distinction. If the content is incomplete, the file is useless even when it existed before, because its old content went with the truncation, so it is unlinked. I count a failing `close` as incomplete too, since it can report data that never reached the disk. If only `fchmod` fails, an existing file has its full new content and merely keeps its old mode. That can happen when the file belongs to another user, and such a file stays. A file made by this call goes in every failure case.

The folder follows the rule that `Remove` already applies: a folder whose name starts with `run-` is removed when it is empty, and the shared one stays. I move that rule into a helper so that both places use the same test. `Write` adds one condition, which is that the folder did not exist before the call, because a caller that prepared its own run folder may still want it after a failure. `rmdir` refuses a folder that has anything in it, so foreign files are safe. Missing parents that `MakeFolder` created are not tracked and remain.

The rollback does not coordinate concurrent runs. If this call creates a tool in the shared folder and another run then rewrites it, a later failure here still deletes it. `Remove` already deletes shared tools by name in the same way, so this is no new kind of risk, and locking would be a separate subject. On success the outcome is as before: files are created or truncated in table order, each with a single `write` and mode 0755.

A test should put a directory named `encmpeg` into an otherwise empty tool folder, expect false from `Write`, and check that `ddas` and `j2v` are absent. A variant with a `ddas` already in place should find it still there afterwards. The incomplete write can be forced by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` to 0. With a new `run-` folder, neither the script nor the folder should remain, whereas a run folder made beforehand should survive empty.

@@ -5,14 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "authoring/command_templates.h"
 #include "base/paths.h"
 
 namespace vantrel {
 namespace {
+
+// What became of a tool's file; a failed Write takes back only the created ones.
+enum class WriteResult {
+  kFailed,
+  kReplaced,  // the file was there before and has the new content
+  kCreated,
+};
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -21,17 +30,30 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
-bool WriteExecutable(const std::string& path, const std::string& content) {
-  // The 0755 mode only applies to a newly created file; O_CLOEXEC keeps the descriptor from
-  // leaking into child processes.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return false;
+// A run's own folder goes when nothing else is in it; the shared TEMP folder stays.
+void RemoveRunFolder(const std::string& folder) {
+  if (FileNameOf(folder).rfind("run-", 0) == 0) rmdir(folder.c_str());
+}
+
+WriteResult WriteExecutable(const std::string& path, const std::string& content) {
+  // O_EXCL tells a file made here from one that was there before. The 0755 mode only applies to a
+  // newly created file; O_CLOEXEC keeps the descriptor from leaking into child processes.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST)
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  if (fd < 0) return WriteResult::kFailed;
   // A single write call; a short write counts as failure.
-  bool ok = write(fd, content.data(), content.size()) == ssize_t(content.size());
+  bool complete = write(fd, content.data(), content.size()) == ssize_t(content.size());
   // fchmod also makes an existing, truncated file executable.
-  ok = fchmod(fd, 0755) == 0 && ok;
+  const bool executable = fchmod(fd, 0755) == 0;
   // The file is closed even when writing or fchmod failed.
-  return close(fd) == 0 && ok;
+  complete = close(fd) == 0 && complete;
+  if (complete && executable) return created ? WriteResult::kCreated : WriteResult::kReplaced;
+  // An empty or cut-off script could exit 0 without running its program, so it never stays. An
+  // existing file that has its content and only kept its old mode does.
+  if (created || !complete) unlink(path.c_str());
+  return WriteResult::kFailed;
 }
 
 }  // namespace
@@ -73,9 +95,20 @@
 }
 
 bool ToolSet::Write() const {
+  const bool folderExisted = FolderExists(folder_);
   if (!MakeFolder(folder_)) return false;
-  for (const ToolEntry& tool : kTools)
-    if (!WriteExecutable(JoinPath(folder_, tool.fileName), ScriptFor(tool))) return false;
+  std::vector<std::string> created;
+  for (const ToolEntry& tool : kTools) {
+    const std::string path = JoinPath(folder_, tool.fileName);
+    const WriteResult result = WriteExecutable(path, ScriptFor(tool));
+    if (result == WriteResult::kFailed) {
+      // Tools that were there before may belong to another run, so only new ones are taken back.
+      for (const std::string& newTool : created) unlink(newTool.c_str());
+      if (!folderExisted) RemoveRunFolder(folder_);
+      return false;
+    }
+    if (result == WriteResult::kCreated) created.push_back(path);
+  }
   return true;
 }
 
@@ -83,8 +116,7 @@
   MakeFolder(folder_);
   // Each unlink result is ignored, so already missing tools do not stop the rest.
   for (const ToolEntry& tool : kTools) unlink(JoinPath(folder_, tool.fileName).c_str());
-  // A run's own folder goes when nothing else is in it; the shared TEMP folder stays.
-  if (FileNameOf(folder_).rfind("run-", 0) == 0) rmdir(folder_.c_str());
+  RemoveRunFolder(folder_);
 }
 
 }  // namespace vantrel
